Running a list's DOS tools goes wrong when a path depends on the current directory. The DOSBox run is started inside the tools folder, yet a relative folder is mounted as given, so it is looked up a second time from within itself. An empty folder, which means the current directory when a program is started, yields a mount command with no folder. A program found through a relative or empty PATH element also comes back as a relative path. Mounted folders and PATH results should be absolute whenever the current directory can be determined; rooted paths must stay exactly as they are.

DosboxInvocation builds the mount command from folder exactly as it receives it: it decides on quotes, then appends the text to "mount c ". That is correct only if DOSBox reads the text from the same directory as the caller does. The typical use in the program passes the same folder to RunAndWait as the working directory, so DOSBox starts inside the folder that it is asked to mount. A relative folder is therefore resolved twice.

Take a current directory of /srv/lists and the folder "tools". The present lines produce "mount c tools", and DOSBox, started in /srv/lists/tools, looks for /srv/lists/tools/tools. That folder normally does not exist, so C: is not mounted and the tool cannot run. With the new lines the argument becomes "mount c /srv/lists/tools", which means the same folder wherever DOSBox is started.

The empty folder fails in a different way. RunAndWait treats an empty working directory as the current one, so an empty folder is a sensible value for a caller to pass. Today it gives "mount c " with nothing after the blank, which names no folder at all. In the same example it should give "mount c /srv/lists".

FindOnPath has the same weakness on the program side. An empty element is replaced by ".", and a relative element is joined with the name as it stands, so PATH "bin:/usr/bin" with an executable bin/dosbox returns "bin/dosbox". Once the process is started from the tools folder, that path probably points nowhere, because the directory change most likely happens before the program is executed. The comment in DosInvocation already promises that dosbox is run by its full path, and this is the case in which the promise is false. The new result for this PATH is "/srv/lists/bin/dosbox".

Both problems have one cause, so I want one helper in the anonymous namespace, AbsoluteFolder, which treats an empty text and "." as the current directory and resolves other relative folders against it. I could resolve only the finished candidate in FindOnPath, but then an empty element would give "/srv/lists/./dosbox". Resolving the folder first gives "/srv/lists/dosbox" and lets the helper take over the special case for empty elements. The other option, leaving the working directory empty for the DOSBox run, would have to be done by every caller and would change where the process runs.

Rooted folders must not change by a single byte, because callers and tests compare the resulting arguments and paths as text. The helper therefore returns the original text as soon as the path has a root directory. I test has_root_directory and not is_absolute because on Windows "/data/lists" has no drive and so is not absolute there. The helper would otherwise put a drive in front of it, and the tests build a DOSBox run for exactly that folder. A drive-relative folder such as "C:lists" has no root directory, so it is resolved like other relative folders.

The quoting decision has to move along with the path. If the current directory is /srv/my lists and the folder is "tools", the given text holds no blank, but the resolved one does. Checking folder would leave "mount c /srv/my lists/tools" unquoted, and the mount command would see two words. needsQuotes must look at the resolved folder, which makes the argument "mount c \"/srv/my lists/tools\"".

I do not normalise the result. Collapsing ".." in the text can lead to a different folder when a symbolic link is involved, so "../tools" becomes "/srv/lists/../tools" and the file system resolves it. If the current directory cannot be determined, the error_code overloads report that without throwing. A relative folder then stays as given, and the empty folder becomes ".". For PATH lookups this matches what happens today, and for the mount "." is still correct, because a run started with an empty working directory stays in the current one.

The search order in FindOnPath does not change, and neither does the IsExecutableFile test. Only the spelling of a hit in a relative or empty element changes, and callers that use the result as a path to start gain from that. The comment that lists ./dosbox as a candidate becomes false and has to be rewritten. The helper asks for the current directory at each lookup, which suits the two-argument DosInvocation, since it caches nothing between runs.

A test should pin down the mount argument for a relative folder, for an empty folder and for a relative folder under a current directory that holds a blank. It should build the expected text from std::filesystem::current_path, so that it does not depend on where the tests run. For FindOnPath, an executable in a relative element and one in an empty element should both come back as absolute paths. A rooted folder such as "/data/lists" should still give exactly "mount c /data/lists".

@@ -36,6 +36,26 @@
 #else
 constexpr char kPathListSeparator = ':';
 #endif
+
+// The folder as a path that means the same from every working directory. An empty folder is the
+// current directory, as it is for RunAndWait and for an empty PATH element.
+std::string AbsoluteFolder(std::string_view folder) {
+  // With the current directory /srv/lists, "tools" gives "/srv/lists/tools", and "" and "." give
+  // "/srv/lists". "../tools" gives "/srv/lists/../tools": the ".." is left to the file system,
+  // since dropping it from the text could lead elsewhere when a symbolic link is involved.
+  const std::filesystem::path path = FilePath(folder);
+  // A rooted folder keeps its exact text. On Windows that includes "/data/lists", which has no
+  // drive and so would not count as absolute there.
+  if (path.has_root_directory()) return std::string(folder);
+  const bool isCurrent = folder.empty() || folder == ".";
+  std::error_code ec;
+  const std::filesystem::path resolved =
+      isCurrent ? std::filesystem::current_path(ec) : std::filesystem::absolute(path, ec);
+  // Without a known current directory (it may have been deleted) the relative form is the best
+  // there is.
+  if (ec) return isCurrent ? "." : std::string(folder);
+  return Utf8Path(resolved);
+}
 
 bool IsExecutableFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -83,8 +103,13 @@
 ProcessInvocation DosboxInvocation(std::string_view commandLine, const std::string& folder,
                                    const std::string& dosbox) {
   const DosCommand dos = ParseDosCommandLine(commandLine);
-  const bool needsQuotes = folder.find_first_of(" \t") != std::string::npos;
-  const std::string mountedFolder = needsQuotes ? "\"" + folder + "\"" : folder;
+  // DOSBox is started with folder as its working directory, so a relative folder in the mount
+  // command would be looked up a second time from inside itself.
+  const std::string hostFolder = AbsoluteFolder(folder);
+  // The current directory may bring in blanks that folder itself does not hold, so the resolved
+  // path decides about the quotes.
+  const bool needsQuotes = hostFolder.find_first_of(" \t") != std::string::npos;
+  const std::string mountedFolder = needsQuotes ? "\"" + hostFolder + "\"" : hostFolder;
   // Folder "/opt/my tools" and "/c combine.com -p ." give: -noautoexec -c "mount c \"/opt/my
   // tools\"" -c c: -c "combine.com -p ." -c exit. Each -c is one DOSBox startup command, run in
   // this order.
@@ -120,14 +145,16 @@
   return run;
 #else
   // The interpreter's path becomes the DOSBox program, so a dosbox found anywhere on PATH is run
-  // by its full path.
+  // by its full path. FindOnPath makes that path absolute even for a relative PATH element, so it
+  // still holds once the process is started in folder.
   return DosboxInvocation(commandLine, folder, interpreter);
 #endif
 }
 
 std::optional<ProcessInvocation> DosInvocation(std::string_view commandLine,
                                                const std::string& folder) {
-  // PATH is searched again on every call; nothing is cached between runs.
+  // PATH is searched again on every call; nothing is cached between runs. Relative PATH elements
+  // are therefore taken from the directory that is current at this call.
   return DosInvocation(commandLine, folder, FindDosInterpreter());
 }
 
@@ -159,11 +186,12 @@
   if (name.empty()) return {};
   while (true) {
     const std::size_t end = pathVariable.find(kPathListSeparator);
-    std::string_view folder = pathVariable.substr(0, end);
-    // With PATH "/usr/bin::/bin" and name "dosbox" the candidates are /usr/bin/dosbox, ./dosbox
-    // and /bin/dosbox, in that order; a trailing separator likewise makes "." the last folder
-    // tried.
-    if (folder.empty()) folder = ".";  // an empty PATH element means the current directory
+    // An empty PATH element means the current directory. With PATH "/usr/bin::/bin", name "dosbox"
+    // and the current directory /srv/lists the candidates are /usr/bin/dosbox, /srv/lists/dosbox
+    // and /bin/dosbox, in that order; a trailing separator likewise makes the current directory
+    // the last folder tried. The folder is made absolute because the program found is usually
+    // started from another working directory.
+    const std::string folder = AbsoluteFolder(pathVariable.substr(0, end));
     const std::filesystem::path candidate = FilePath(folder) / FilePath(name);
     if (IsExecutableFile(candidate)) return Utf8Path(candidate);
     // The last element has no separator after it; it has just been tried, so the search ends.
